The main window can be minimised while a scan or a registry check runs, but then it gives no sign of how the work is going. Its entry in the desktop's task list shows only the program's fixed name, so a person has to restore the window just to see whether a long scan has finished. While work is running, the entry should show how far it has got. When the work finishes and nobody is at the program, the entry should say how it ended and ask for attention. With nothing to report, the title stays as it is today.

The constructor calls setWindowTitle with one fixed text, and the comment there already says why a frameless window needs a title at all: the desktop's task list and window tools read it. onMinimize does nothing but call showMinimized. Once the window is down, that title is the only part of the program a person can still see, and it says the same thing at the start of a scan, halfway through it and after its end.

What the title needs is already public on the two engines. ScanEngine has isRunning, paused, scannedCount, totalCount and threatsCount, plus notCheckedCount and serverUnreachable, which exist so that a scan never looks cleaner than it was. RepairEngine has isRunning, its own two counts and failure. Both emit scanFinished. The viewer owns both engines and its own title, so this file is the right place to join them.

The state I need is the plain name, the last outcome and a timer. I keep these in a small QObject subclass, TaskListTitle, in an unnamed namespace, because no member can be added to the viewer from this file alone. The class has no Q_OBJECT macro, since all its connections go to lambdas and it declares no signals or slots. That also leaves the viewer's own method list alone, which matters because the main window's test compares that list exactly.

The obvious way to follow progress is to connect to scannedCountChanged and its siblings. I prefer a timer of one second. Progress probably arrives once per file, far more often than a task list entry is worth rewriting. I also can't rely on an aborted scan emitting anything after its worker has gone, so a title driven by signals could stay at an old percentage for good. A tick that asks isRunning corrects itself whatever the engine emitted. When nothing changes, the tick costs a few getters, because QWidget ignores a title equal to the current one.

The finish is different, because polling can't tell a finished scan from an aborted one. For that I connect to scanFinished of both engines and store an outcome text. refresh then chooses in a fixed order: the status of running work, else the outcome, else the plain name. If an engine still reports itself as running while it emits scanFinished, the title shows progress for up to one more second, and the next tick puts the outcome there.

The wording of the scan outcome needs care. Threats come first, with their number. With no threats, an unreachable lookup service is named next, then a count of files not checked. Only a scan with none of these reads "Scan finished, no threats found". For the registry I use a neutral text about registry work, because scanFinished there carries a scan_type whose meaning I don't want to depend on. If failure has text, the title says that the work finished with errors; it is probably filled in before the signal goes out, which is worth checking.

The status goes in front of the name, since task lists cut long titles at the end. The whole name stays in the title after " - ", so a window tool that searches for the name as part of a title still finds the window. One that compares the whole title will not match during work or while an outcome is showing, and that is the one visible difference for such tools.

Take a scan with scannedCount 85, totalCount 200 and threatsCount 3. Today the title is the plain name. With the change it is "Scanned 42%, threats found: 3 - " followed by the name, because 8500 / 200 is 42 in integer division. If the scan is paused, the first part becomes "Scan paused at 42%". If the total is still 0, percentDone returns -1 and the title says "Scanning" without a number, so nothing divides by zero. Rounding down also means 199 of 200 shows 99, and 100 appears only once the counts meet.

Now let that scan end while the window is minimised. Today the title does not move. Afterwards it reads "Scan finished, threats found: 3 - " and the name, and QApplication::alert marks the entry until the window is activated. If the person is looking at the program when the scan ends, the page is in front of them, so the outcome is dropped at once and no alert goes out.

Whether the person is there can't be judged by isActiveWindow on the viewer alone. With the threat details dialog open, that dialog is the active window and the viewer is not, yet the person is plainly at the program. So I ask whether the application has any active window and whether the viewer is minimised. The same test in refresh clears an old outcome within a second of the person's return.

Some moments should not wait for the tick. onMinimize refreshes just before showMinimized, so the entry is right as the window disappears. onClose pauses both engines and then shows a modal question, so it refreshes after pausing, and again after resuming when the answer is no. RepairEngine offers no paused getter, so a registry percentage simply stands still while the question is up.

Lifetime is the delicate part. The engines are members of the viewer, so they are destroyed before the base class deletes its child objects. A TaskListTitle left to that moment could receive a signal from one engine's destructor and read the other engine after it has gone. The viewer's destructor therefore deletes it explicitly while both engines are alive, which also cuts its connections and stops its timer.

quit deletes it as well, at its very start. After that point the scan is being closed and the installer offer may stay open for some time, so a percentage or a late finish alert would only mislead. The TaskListTitle destructor puts the plain name back. The object is looked up by name among the viewer's direct children, so the second delete gets a null pointer and does nothing, and refreshTaskListTitle skips a missing object for the same reason.

A test should pin the plain name right after construction and again after the exit sequence starts. During a scan with a known total it should check the percentage in front of the name, the paused wording, and the return to the plain name after an abort. With no active window it should check the outcome texts, above all that an unreachable service or unchecked files never produce the "no threats found" title.

@@ -4,7 +4,8 @@
  * once bindRootObject runs after setSource. A close request goes through onClose, which pauses
  * running engines and asks first. quit then stops the thread, closes the scan engine, may offer an
  * installer and closes the window. The detail, about and folder windows are frameless dialogs held
- * on the stack and run modally from slots.
+ * on the stack and run modally from slots. While an engine works, the window's title in the
+ * desktop's task list tells how far it is, and afterwards how it ended if nobody was there to see.
  */
 #include "app/qmlapplicationviewer.h"
 
@@ -26,6 +27,7 @@
 #include <hivemend/CRegFix.h>
 #include <safetext/qsafetext.h>
 
+#include <QApplication>
 #include <QDebug>
 #include <QFont>
 #include <QMessageBox>
@@ -33,9 +35,145 @@
 #include <QQmlContext>
 #include <QQmlEngine>
 #include <QQuickItem>
+#include <QTimer>
 #include <QTreeView>
 
 #include <stdexcept>
+
+namespace {
+
+const char taskListTitleName[] = "taskListTitle";
+
+// The part of the work that is done, in whole percent rounded down; -1 while the total is not
+// known.
+int percentDone(qint64 done, qint64 total)
+{
+    if (total <= 0)
+        return -1;
+    return int(qBound(qint64(0), done * 100 / total, qint64(100)));
+}
+
+// Keeps the window's title, which a frameless window shows only in the desktop's task list, in
+// step with the engines: the progress of running work, then the outcome until the person is back,
+// else the plain name. It reads the engines, so it has to be deleted before they are.
+class TaskListTitle : public QObject
+{
+public:
+    TaskListTitle(QWidget *owner, const ScanEngine *scanner, const RepairEngine *repairer)
+        : QObject(owner)
+        , window(owner)
+        , scan(scanner)
+        , registry(repairer)
+        , name(owner->windowTitle())
+    {
+        setObjectName(QString::fromLatin1(taskListTitleName));
+        connect(scan, &ScanEngine::scanFinished, this, [this] { finish(scanOutcome()); });
+        connect(registry, &RepairEngine::scanFinished, this, [this] { finish(registryOutcome()); });
+        // Progress is polled: once a second is enough for a task list, and work that was aborted
+        // leaves the title without having to announce itself.
+        connect(&timer, &QTimer::timeout, this, [this] { refresh(); });
+        timer.start(1000);
+    }
+
+    ~TaskListTitle() override
+    {
+        window->setWindowTitle(name);
+    }
+
+    void refresh()
+    {
+        // Whoever is at the program sees the outcome on the page.
+        if (personPresent())
+            outcome.clear();
+        QString status = outcome;
+        if (scan->isRunning())
+            status = scanStatus();
+        else if (registry->isRunning())
+            status = registryStatus();
+        // The status comes first, since task lists cut long titles at the end.
+        window->setWindowTitle(status.isEmpty() ? name : status + QStringLiteral(" - ") + name);
+    }
+
+private:
+    // Any active window counts, since a dialog over the main window takes the activation from it.
+    bool personPresent() const
+    {
+        return QApplication::activeWindow() && !window->isMinimized();
+    }
+
+    void finish(const QString &text)
+    {
+        outcome = text;
+        refresh();
+        if (!personPresent())
+            QApplication::alert(window);
+    }
+
+    QString scanStatus() const
+    {
+        const int percent = percentDone(scan->scannedCount(), scan->totalCount());
+        QString status;
+        if (scan->paused())
+            status = percent < 0 ? QmlApplicationViewer::tr("Scan paused")
+                                 : QmlApplicationViewer::tr("Scan paused at %1%").arg(percent);
+        else
+            status = percent < 0 ? QmlApplicationViewer::tr("Scanning")
+                                 : QmlApplicationViewer::tr("Scanned %1%").arg(percent);
+        if (scan->threatsCount() > 0)
+            status += QmlApplicationViewer::tr(", threats found: %1").arg(scan->threatsCount());
+        return status;
+    }
+
+    QString registryStatus() const
+    {
+        const int percent = percentDone(registry->scannedCount(), registry->totalCount());
+        return percent < 0 ? QmlApplicationViewer::tr("Registry work running")
+                           : QmlApplicationViewer::tr("Registry work %1%").arg(percent);
+    }
+
+    // A scan that could not check everything never reads as a clean one.
+    QString scanOutcome() const
+    {
+        if (scan->threatsCount() > 0)
+            return QmlApplicationViewer::tr("Scan finished, threats found: %1").arg(scan->threatsCount());
+        if (scan->serverUnreachable())
+            return QmlApplicationViewer::tr("Scan finished, lookup service not reached");
+        if (scan->notCheckedCount() > 0)
+            return QmlApplicationViewer::tr("Scan finished, files not checked: %1").arg(scan->notCheckedCount());
+        return QmlApplicationViewer::tr("Scan finished, no threats found");
+    }
+
+    QString registryOutcome() const
+    {
+        return registry->failure().isEmpty() ? QmlApplicationViewer::tr("Registry work finished")
+                                             : QmlApplicationViewer::tr("Registry work finished with errors");
+    }
+
+    QWidget *window;
+    const ScanEngine *scan;
+    const RepairEngine *registry;
+    // The title as the window was given it.
+    const QString name;
+    // How the last work ended; empty once the person has been back.
+    QString outcome;
+    QTimer timer;
+};
+
+// The window's TaskListTitle, or null once it was deleted.
+TaskListTitle *taskListTitle(const QObject *window)
+{
+    return static_cast<TaskListTitle *>(
+        window->findChild<QObject *>(QString::fromLatin1(taskListTitleName), Qt::FindDirectChildrenOnly));
+}
+
+// For the moments that should not wait for the next tick.
+void refreshTaskListTitle(const QObject *window)
+{
+    if (TaskListTitle *title = taskListTitle(window))
+        title->refresh();
+}
+
+} // namespace
 
 QmlApplicationViewer::QmlApplicationViewer(QWidget *parent)
     : QQuickWidget(parent)
@@ -51,7 +189,8 @@
     setAutoFillBackground(false);
     setClearColor(Qt::transparent);
     // The window has no frame to show it; the desktop's task list and window
-    // tools still name it.
+    // tools still name it. TaskListTitle takes this name over below and puts
+    // the state of the work in front of it.
     setWindowTitle(tr("Quillmark Rescue Disk"));
 
     // These are set before any setSource, so the main page's bindings find them on first
@@ -63,12 +202,18 @@
     context->setContextProperty(QStringLiteral("threatsModel"), scanEngine.threatModel());
     context->setContextProperty(QStringLiteral("repair_scanning_model"), repairEngine.model());
     context->setContextProperty(QStringLiteral("makerSite"), SystemPaths::makerSite());
+
+    // A child of the window, found again by its name; quit or the destructor deletes it.
+    new TaskListTitle(this, &scanEngine, &repairEngine);
 }
 
 QmlApplicationViewer::~QmlApplicationViewer()
 {
     // Joins and deletes the online thread first; if quit already did so, this does nothing.
     stopOnlineThread();
+    // The title reads both engines, which are destroyed before the window's
+    // children are; null if quit already deleted it.
+    delete taskListTitle(this);
     // The pages go first: bound to the controllers, they would otherwise
     // outlive them for a moment and evaluate their bindings against nothing.
     setSource(QUrl());
@@ -184,6 +329,8 @@
 
 void QmlApplicationViewer::onMinimize()
 {
+    // From here on the task list is all the person sees of the program.
+    refreshTaskListTitle(this);
     showMinimized();
 }
 
@@ -198,16 +345,21 @@
     // resume unless the answer is 1.
     scanEngine.pause();
     repairEngine.pause();
+    refreshTaskListTitle(this);
     if (showQuestion(this, tr("Warning"), tr("Are you sure to exit?")) == 1) {
         quit();
         return;
     }
     scanEngine.resume();
     repairEngine.resume();
+    refreshTaskListTitle(this);
 }
 
 void QmlApplicationViewer::quit()
 {
+    // The title is the plain name again while the installer is offered, and a late finish report
+    // no longer asks for attention.
+    delete taskListTitle(this);
     // The status thread's lookup object goes before the lookup library ends.
     stopOnlineThread();
     // The scan engine is closed before the installer offer, which can run a modal download.
